Once the bar's fill ends on a still-locked item, the player has to sit through the full continue delay, and after an award through the full close delay. Tapping the screen does nothing in either case, which feels unresponsive at the end of a level. A tap should end either wait early, even while game time is stopped. The caller gets the same result as before, once, just sooner. Taps in the first quarter second (still locked) or half second (award) should be ignored. Without a tap the timing stays as it is, and a tap must not hurry the no-thanks button.

Two routines in this pop-up exist to leave the screen up for a while and then close it. StillLockedFlow waits with engine::Seconds, sets m_resolved and answers RewardInProgress. CloseAfterAward waits m_rewardAdSuccessCloseDelayInSeconds and answers AdRewardShown. Neither looks at input, so a player who has already read the bar can only wait.

The cause is structural: each routine suspends on one timed wait, and nothing else runs beside it that could end the wait. After an award, HideButtonsAndMoveOn has also disabled and hidden every button, so there is no control left to press. The input itself is within reach, because the core access of Umbrella offers GetMouseButtonDown with a finger index and answers neutrally when the input controller is absent.

The obvious approach is to replace each timed wait with one loop that watches both a clock and the tap. I don't want that. The flow would have to count time itself, or start a child timer and poll it. With polling, the flow could notice the end of the timer one frame late, because routines due together resume in start order and the flow starts before its child. Players who don't tap should get the timing they have today, so the timed routines keep their waits exactly as they are.

Instead I put a second routine beside each timer. ContinueOnTap receives the timer's handle, a grace period and the action for a tap. It loops while the timer is running and the pop-up is not closing, and on a tap it stops the timer and runs the action. If the timer ends first, the loop sees that and finishes. The two cases differ only in their grace period and their action, so one function serves both.

It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and this work stays inside one source file. A free function cannot read m_resolved, so the action arrives as a std::function built inside the member functions, where the private state is accessible. That is also why `<functional>` is now included directly. The function object is passed by value and therefore lives in the routine's own frame. The captured this pointer is safe because the routine is started on the pop-up and ends when the pop-up is disabled or destroyed.

The still-locked action repeats the three steps at the end of StillLockedFlow: check m_resolved, set it, and answer RewardInProgress. I accept that small repetition, since sharing it would again need a new member. The check matters because OnRewardVideoComplete and AwardCosmetic are public, so an award can come in while the still-locked wait is running. In that case m_resolved is already set, and the tap must not answer on top of the award.

The award action needs no such check, because m_resolved is already true by the time HideButtonsAndMoveOn runs. It simply calls CloseAndTryCallback with AdRewardShown, as the timer does. m_answered lets a single result through, so even if both paths reached that call, the caller would hear one answer.

A tap needs a grace period, because players are often still tapping when a level ends, and a leftover tap would dismiss the bar before it is read. I use 0.25 s for the still-locked bar. For the award I use 0.5 s, because the item just won deserves a moment on screen. GetMouseButtonDown should be true only in the frame in which the press begins, so a finger already held down when the grace period ends probably does not count as a tap. That is what I want, though the input controller's behaviour is worth confirming.

The grace period uses RealSeconds while the two timers use scaled Seconds. This is deliberate. Scaled waits never finish at time scale 0, so today a pop-up shown while game time is stopped stays up until something else closes it. With an unscaled grace period, a tap still works there. The timers themselves keep following scaled time.

Take stillLockedContinueTime at 1500 with a tap 0.6 s after the fill ends. At present the tap is ignored and RewardInProgress arrives after 1.5 s. With the tap routine in place, the grace period has passed by 0.6 s, so the timer stops and RewardInProgress arrives then. If the tap comes at 0.1 s instead, it falls inside the grace period and the answer still arrives after 1.5 s.

A short setting works too. With stillLockedContinueTime at 200 the timer ends after 0.2 s, before the 0.25 s grace period is over. When ContinueOnTap resumes, the timer is no longer running, so it finishes without reading any input. For an award with a close delay of 1 s, a tap at 0.7 s brings AdRewardShown at 0.7 s rather than at 1 s.

I leave the wait before the no-thanks button alone. That delay is a setting about when a choice is offered, and a tap there could land on the reward-video button, so hurrying it would change the offer rather than save dead time. Starting the tap routine only in the still-locked branch and after an award keeps it out of that wait. The early return in ProgressFlowComplete makes the separation plain.

The closing check in the loop covers the hardware back button. If the pop-up is already playing its outro when the player taps, the tap does nothing and the existing close path gives the answer. The comments at the top and above ProgressFlowComplete also need to change, since they count award, decline and timeout as the ways to resolve and say that the still-locked routine relies only on its check after the wait. The class overview in the header describes these closes purely by their delays, so it deserves a mention of taps in a separate change.

Tests should pin down each wait with no tap, with a tap inside the grace period and with a tap after it, and check both the result and that the callback runs exactly once. One case at time scale 0 should show that a late enough tap still closes the pop-up. Another should tap during the no-thanks delay and confirm that nothing closes and the button is not brought forward. A last case should run without an input controller and confirm that the timers alone still close the pop-up.

@@ -1,12 +1,18 @@
 /*
  * Turns the end of the bar's fill into one answer for the caller. Config stores the callback and
  * starts the bar item, which calls ProgressFlowComplete when its fill ends; that starts the
- * still-locked or the unlocked routine. Award, decline and timeout each set m_resolved, which
- * shuts out the others, and CloseAndTryCallback sets m_answered, which lets a single result
- * through.
+ * still-locked or the unlocked routine. Award, decline, timeout and a tap on the still-locked
+ * screen each set m_resolved, which shuts out the others, and CloseAndTryCallback sets m_answered,
+ * which lets a single result through.
+ *
+ * A tap cuts two waits short: the one while the item is still locked and the one after an award.
+ * Each of these waits is a timer routine with a ContinueOnTap routine beside it, and whichever
+ * ends first closes the pop-up with the same result. The wait before the no-thanks button is not
+ * one of them, since a choice is still open there.
  */
 #include "gameplay_toolkit/progress_reward/pop_up_progress_reward.h"
 
+#include <functional>
 #include <memory>
 
 #include "core_framework/facades/brelvo.h"
@@ -32,6 +38,37 @@
 }
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long taps are ignored after a wait starts, in seconds. The first drops a tap that was still
+// meant for the level; the second is longer, so that the item won is seen before it goes.
+constexpr float STILL_LOCKED_TAP_GRACE = 0.25f;
+constexpr float AWARD_TAP_GRACE = 0.5f;
+// The finger whose press counts as a tap.
+constexpr int TAP_FINGER = 0;
+
+// False as well before the core module is up; the timers then close the pop-up alone.
+bool TapStarted() {
+    auto* core = BRCore::Umbrella::Core();
+    return core && core->GetMouseButtonDown(TAP_FINGER);
+}
+
+// Runs beside `timer`, a routine that closes the pop-up after a wait. A tap made once the grace
+// period is over stops the timer and runs onTap in its place. Ends without a call when the timer
+// ends first or the pop-up closes some other way. Start it on the pop-up itself, so that it never
+// outlives the pointer.
+engine::Routine ContinueOnTap(const PopUpProgressReward* popup, engine::RoutineHandle timer, float graceSeconds,
+                              std::function<void()> onTap) {
+    // Unscaled, so that a tap still works while game time stands still and the timer with it.
+    co_await engine::RealSeconds{graceSeconds};
+    while (timer.IsRunning() && !popup->IsClosing()) {
+        if (TapStarted()) {
+            timer.Stop();
+            onTap();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -87,11 +124,21 @@
 }
 
 // Called by the item once its fill has ended. The unlocked routine's handle is kept because an
-// award or a decline must stop it; the still-locked one checks m_resolved after its wait instead.
+// award or a decline must stop it. The still-locked one is stopped by a tap only, through the
+// handle given to ContinueOnTap; against an award it checks m_resolved after its wait.
 void PopUpProgressReward::ProgressFlowComplete(bool hasUnlocked) {
     if (m_resolved) return;
-    if (hasUnlocked) m_unlockedFlow = StartRoutine(UnlockedFlow());
-    else StartRoutine(StillLockedFlow());
+    if (hasUnlocked) {
+        m_unlockedFlow = StartRoutine(UnlockedFlow());
+        return;
+    }
+    const engine::RoutineHandle timer = StartRoutine(StillLockedFlow());
+    // The tap ends the pop-up just as the timer would have, only sooner.
+    StartRoutine(ContinueOnTap(this, timer, STILL_LOCKED_TAP_GRACE, [this] {
+        if (m_resolved) return;
+        m_resolved = true;
+        CloseAndTryCallback(Result::RewardInProgress);
+    }));
 }
 
 engine::Routine PopUpProgressReward::StillLockedFlow() {
@@ -101,6 +148,8 @@
                            ? static_cast<float>(settings->stillLockedContinueTime) / 1000.0f
                            : CONTINUE_DELAY;
     co_await engine::Seconds{wait};
+    // Reached only when no tap came first: a tap stops this routine during the wait and gives the
+    // same answer itself.
     if (m_resolved) co_return;
     m_resolved = true;
     CloseAndTryCallback(Result::RewardInProgress);
@@ -159,9 +208,14 @@
         button->SetInteractable(false);
         button->GetObject().SetActive(false);
     }
-    StartRoutine(CloseAfterAward());
-}
-
+    const engine::RoutineHandle timer = StartRoutine(CloseAfterAward());
+    // m_resolved is already set by the award, so the tap has nothing to check.
+    StartRoutine(ContinueOnTap(this, timer, AWARD_TAP_GRACE, [this] {
+        CloseAndTryCallback(Result::AdRewardShown);
+    }));
+}
+
+// The longest the pop-up stays after an award; a tap closes it earlier.
 engine::Routine PopUpProgressReward::CloseAfterAward() {
     co_await engine::Seconds{m_rewardAdSuccessCloseDelayInSeconds};
     CloseAndTryCallback(Result::AdRewardShown);
